The wind state tests only cover strength requests made on a state with no transition behind it, and their direction requests never follow a change of the clock or of the current direction. A second request halfway through an easing, as when a user keeps changing the wind, is therefore unchecked, and a regression that kept the old start or end time would go unnoticed. Please cover requests that arrive during a strength or direction transition, including one for the value already reached. Also cover a partial rise in strength, and the idle transition values of a fresh state.

The strength table creates a new WindSimulationState for each row, so each SetStrength call it makes is the first one that state sees. The rows say what one request records with a response of 4 from time 10, but nothing about a second request. The last direction check has a similar limit. It expects an end time of 1.0f + 2.0f, which is the full response of 2 counted from time 1, and after it the test moves on to the wind anchor. The clock and the current direction do not move on to a point inside a turn.

That matters because a request during a transition is the ordinary case once wind settings change while the model is animated. WindSimulationState promises that SetStrength starts from the current eased strength and does nothing when the target equals it, and SetDirection makes the matching promise for the current direction. A faulty version could refresh only the target while a transition is running and keep the first start time. The strength rows would not catch that, because none of them has a transition running.

I can test this without calling Update. The members are public, and the table already works by setting the current strength by hand before the request. I therefore set m_fLastTime and m_fCurrentStrength to plausible values between requests and look at what the next call records. Running real steps would bring in the gusts and the easing curve, and a failure would then say less about the request itself. The hand-set values also keep the expected times simple.

For strength I start at time 10 with target 1, which the first table row says ends at 14. I then move to time 11 with a strength of 0.25 and ask for 1 again. The present checks make no such call. The new ones expect a start time of 11, a starting strength of 0.25 and an end time of 14.5: half the response is 2, and 0.75 of the other half is 1.5. I avoid a strength of 0.5 at time 11, because the end time would then be 14 again and a stale value would pass unnoticed.

The same state then turns back. At time 12 with a strength of 0.75, a request for 0 should end at 15.5. At time 13 the strength is 0.25 and the request is for exactly 0.25. Since the target equals the current strength, the call should return early, so the target stays 0, the start time stays 12 and the end time stays 15.5. This differs from the existing early-return check, which uses marker values such as 99, because here a real transition has to survive.

For direction I continue the existing test, since its state already has the response of 2. The turn has reached the diagonal between +x and +y at time 2, and the new target lies a right angle further on. The start direction must be that diagonal, the midpoint is +y, and the end time is 2 + 1 + 0.5 = 3.5. Stale values would be a start time of 1 and an end time of 3. I choose a right angle because it is half of the largest turn, so I need no assumption about how other angles are scaled. The midpoint is compared with a tolerance, since normalising it may round. Asking for the diagonal itself at time 3 must then change nothing.

Two smaller gaps belong to the same subject. The table has full changes in both directions and a partial fall, but no partial rise, so I add 0.25 to 0.75, which ends at 10 + 2 + 0.5 * 2 = 13. The fresh-state test says nothing about transitions, so I also pin that both targets equal the current values and both end times are 0. That is the starting point the new cases rely on.

The existing checks keep their expectations, and the simulation itself needs no change. I leave out turns at other angles and targets that are not unit length. The time such a turn takes depends on the exact formula inside SetDirection, which would still have to be checked before a test fixes a number for it.

@@ -15,6 +15,11 @@
     EXPECT_EQ(state.m_vCurrentDirection, ZelVector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(state.m_fGustStartStrength, 1.0f);
     EXPECT_EQ(state.m_fMaxLevel1Length, 0.0f);
+    // No transition is under way: the targets are the current values and both end times are 0.
+    EXPECT_EQ(state.m_fTargetStrength, state.m_fCurrentStrength);
+    EXPECT_EQ(state.m_vTargetDirection, state.m_vCurrentDirection);
+    EXPECT_EQ(state.m_fStrengthEndTime, 0.0f);
+    EXPECT_EQ(state.m_fDirectionEndTime, 0.0f);
     for (uint8_t bOption : state.m_abOptions)
         EXPECT_EQ(bOption, 0);
 }
@@ -28,7 +33,8 @@
         float fCurrent;
         float fTarget;
         float fEnd; // with response 4 from time 10
-    } rows[] = {{0.0f, 1.0f, 14.0f}, {0.5f, 0.25f, 12.5f}, {1.0f, 0.0f, 14.0f}};
+    } rows[] = {{0.0f, 1.0f, 14.0f}, {0.25f, 0.75f, 13.0f},
+                {0.5f, 0.25f, 12.5f}, {1.0f, 0.0f, 14.0f}};
     for (const auto& row : rows)
     {
         WindSimulationState state;
@@ -51,6 +57,39 @@
     state.SetStrength(0.0f);
     EXPECT_EQ(state.m_fTargetStrength, 0.7f);
     EXPECT_EQ(state.m_fStrengthEndTime, 99.0f);
+}
+
+TEST(WindSimulationState, AStrengthRequestDuringATransitionStartsFromTheEasedStrength)
+{
+    // The test moves the clock and the eased strength by hand, in place of the steps between
+    // the requests.
+    WindSimulationState state;
+    state.m_sParameters.m_fStrengthResponse = 4.0f;
+    state.m_fLastTime = 10.0f;
+    state.SetStrength(1.0f);
+
+    // The same target again is a new transition, timed by the change that is left.
+    state.m_fLastTime = 11.0f;
+    state.m_fCurrentStrength = 0.25f;
+    state.SetStrength(1.0f);
+    EXPECT_EQ(state.m_fStrengthStartTime, 11.0f);
+    EXPECT_EQ(state.m_fStrengthStart, 0.25f);
+    EXPECT_FLOAT_EQ(state.m_fStrengthEndTime, 11.0f + 2.0f + 1.5f);
+
+    // Turning back before the target is reached.
+    state.m_fLastTime = 12.0f;
+    state.m_fCurrentStrength = 0.75f;
+    state.SetStrength(0.0f);
+    EXPECT_EQ(state.m_fStrengthStart, 0.75f);
+    EXPECT_FLOAT_EQ(state.m_fStrengthEndTime, 12.0f + 2.0f + 1.5f);
+
+    // Asking for the strength just reached leaves the transition to 0 running.
+    state.m_fLastTime = 13.0f;
+    state.m_fCurrentStrength = 0.25f;
+    state.SetStrength(0.25f);
+    EXPECT_EQ(state.m_fTargetStrength, 0.0f);
+    EXPECT_EQ(state.m_fStrengthStartTime, 12.0f);
+    EXPECT_FLOAT_EQ(state.m_fStrengthEndTime, 15.5f);
 }
 
 TEST(WindSimulationState, DirectionTransitionsTurnThroughTheMidpoint)
@@ -78,6 +117,25 @@
     EXPECT_EQ(state.m_vMidDirection, ZelVector3()) << "the opposite direction has no midpoint";
     EXPECT_FLOAT_EQ(state.m_fDirectionEndTime, 1.0f + 2.0f);
 
+    // Part way through a turn, a target a right angle further on starts from the direction reached.
+    const ZelVector3 vReached(0.70710677f, 0.70710677f, 0.0f);
+    const ZelVector3 vFurther(-0.70710677f, 0.70710677f, 0.0f);
+    state.m_fLastTime = 2.0f;
+    state.m_vCurrentDirection = vReached;
+    state.SetDirection(vFurther);
+    EXPECT_EQ(state.m_vStartDirection, vReached);
+    EXPECT_NEAR(state.m_vMidDirection.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(state.m_vMidDirection.y, 1.0f, 1e-6f);
+    EXPECT_EQ(state.m_fDirectionStartTime, 2.0f);
+    EXPECT_FLOAT_EQ(state.m_fDirectionEndTime, 2.0f + 1.0f + 0.5f);
+
+    // Asking for the direction just reached leaves that turn running.
+    state.m_fLastTime = 3.0f;
+    state.SetDirection(vReached);
+    EXPECT_EQ(state.m_vTargetDirection, vFurther);
+    EXPECT_EQ(state.m_fDirectionStartTime, 2.0f);
+    EXPECT_FLOAT_EQ(state.m_fDirectionEndTime, 3.5f);
+
     state.SetWindAnchor(ZelVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(state.m_vWindAnchor, ZelVector3(1.0f, 2.0f, 3.0f));
 }
